The terminal tests run ftpctl with `FTPCTL_PASSWORD` always dropped, so they cannot check what a user at a terminal sees when that variable is set. Let a terminal test add environment variables for the program. Also cover the case where the password comes from the environment: no question appears, the password is not shown, and the daemon receives it. Existing terminal tests should keep running as they do.

The `terminal` constructor takes only the argument list. In the child it calls `unsetenv("FTPCTL_PASSWORD")`, sets `TERM` to `xterm` and then calls `execv`. That suits the tests that want the password question, but it also means that no test using this class can give ftpctl a password through the environment. Setting the variable in the test process does not help, because the child removes it. A script that exports the password and runs from a terminal depends on exactly this path: a question there would stop it until somebody types.

I give the constructor a second parameter, `environment`, with entries of the form "NAME=value" and an empty default. The `program` class, which runs ftpctl without a terminal, already takes its extra variables in this form, so the two helpers read alike. A flag that merely skips `unsetenv` would be smaller, but then the result would depend on whatever the developer's shell exports. Dropping the inherited value first and adding the requested one afterwards keeps each test in control of its input.

In the child, the entries go through `putenv` after the `unsetenv` and `setenv` calls, so an entry can replace either variable. `putenv` stores the pointer it is given and does not copy the string. That is safe here: the vector is taken by value, the child has its own copy after the fork, and nothing changes the strings before `execv`. With the default, the loop does nothing and the child gets the same environment as today. The comment above the constructor says that a password has to be asked for, which is no longer true in every case, so it has to mention the exception.

Take the URL `ftp://anna@host/f`. Under the present lines, a test process that has `FTPCTL_PASSWORD=top secret` in its own environment still starts a child without the variable, and ftpctl asks for anna's password. Under the new lines, passing `{"FTPCTL_PASSWORD=top secret"}` as the second argument puts the variable into the child's environment. The question should then be absent, and the upload request should carry `top secret` in its `password` field. Calls with one argument still lead to the question.

The new test should pin down the exit status 0, the absence of both "Password for" and "secret" in the output, and the password in the one upload request. I check for the request before waiting for the program to end. If ftpctl did ask, nobody would answer, and waiting for its end first could probably block for good, whereas `has_got` gives up after 10 s and the assertion then leaves the test. Reading the password through `requests()` and the `password` member also avoids repeating the byte offset 1060. What an empty `FTPCTL_PASSWORD` means is a separate question, so I make no claim about it in the test.

@@ -22,10 +22,11 @@
 {
 public:
     // argv points into the strings of words, which stay alive and unchanged until execv. forkpty
-    // gives the child a 24x80 terminal as input, output and error. The child drops
-    // FTPCTL_PASSWORD, so a password has to be asked for. If execv fails, the child leaves with
-    // _exit(99), running no destructors of the parent's copy.
-    explicit terminal(std::vector<std::string> words)
+    // gives the child a 24x80 terminal as input, output and error. The child drops the
+    // FTPCTL_PASSWORD it inherits, so a password has to be asked for unless `environment`
+    // ("NAME=value") sets one. If execv fails, the child leaves with _exit(99), running no
+    // destructors of the parent's copy.
+    explicit terminal(std::vector<std::string> words, std::vector<std::string> environment = {})
     {
         words.insert(words.begin(), FTPCTL);
         std::vector<char *> argv;
@@ -37,6 +38,9 @@
         if (pid_ == 0) {
             unsetenv("FTPCTL_PASSWORD");
             setenv("TERM", "xterm", 1);
+            // putenv keeps the pointer, not a copy; the strings stay unchanged until execv.
+            for (std::string &variable : environment)
+                putenv(variable.data());
             execv(FTPCTL, argv.data());
             _exit(99);
         }
@@ -126,6 +130,22 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(body.data()) + 1060, "top secret");
 }
 
+TEST(Terminal, IsNotAskedForAPasswordFromTheEnvironment)
+{
+    fake_daemon daemon(upload_of({idle(), ended(2, 0, 1, 1)}));
+    terminal screen({"put", "/tmp/f", "ftp://anna@host/f", "--socket", daemon.path()},
+                    {"FTPCTL_PASSWORD=top secret"});
+    // The request is awaited first: a program that asks after all would wait for an answer, and
+    // has_got gives up on it.
+    ASSERT_TRUE(daemon.has_got(2, 1));
+    EXPECT_EQ(screen.wait(), 0);
+    EXPECT_THAT(screen.seen(), Not(HasSubstr("Password for")));
+    EXPECT_THAT(screen.seen(), Not(HasSubstr("secret")));
+    const std::vector<transfer_request_t> requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_STREQ(requests[0].password, "top secret");
+}
+
 TEST(Terminal, HasItsEchoBackAfterAnInterruptedQuestion)
 {
     fake_daemon daemon(upload_of({idle()}));
